Reading a bundle can hide damage. An entry whose stored bytes no longer match its checksum comes back as if it were sound, and a lookup that fails for any reason looks like a missing entry. Other failures pass silently or unexplained: the entry list skips names it cannot read, the writer ignores a refused compression or time stamp setting, and several errors leave out libzip's reason. Such failures should raise CatalogError and say why, so that bad content is caught where it is read. Missing and empty entries must behave as they do today.

The most serious weakness is in Bundle::Read. It sizes the buffer from st.size, makes one zip_fread for exactly that many bytes, closes the entry and compares the count. libzip verifies an entry's checksum only when a read reaches the end of the data, and a read that asks for exactly the right number of bytes stops just short of that. The comparison is therefore never made, and the count check cannot notice wrong content of the right length.

Take a stored entry a.txt holding "hello" in core.zip, where one byte on disk has changed so that it now reads "hellp". Today st.size is 5, zip_fread returns 5, the two agree, and the caller receives "hellp". With a further one-byte read after the buffer is full, libzip meets the end, compares the checksum and returns -1. Read then throws "bundle core.zip: cannot read a.txt: " followed by libzip's text for a checksum error.

The extra read also catches the opposite mismatch. If it returns 1, the entry holds more data than its listed size, and handing back the first st.size bytes would pass a cut-off asset off as a complete one. I report that case with the listed size. When the first read comes up short, libzip may have no error to offer, so I state the two numbers, for instance "got 3 of 5 bytes".

I could compute a CRC by hand and compare it with the one in zip_stat_t, but that repeats work libzip already does while it reads. Reading in chunks until zero comes back would also reach the end, but the size is known and one call fills the buffer. A single extra byte is the smallest step that makes libzip finish its own check, and its cost is negligible next to reading the entry.

The lookup has a related fault. Any nonzero result from zip_stat becomes nullopt, although Read promises an empty result only for an entry the bundle does not have. I ask the archive for its error code and keep nullopt for ZIP_ER_NOENT alone. Any other code throws with libzip's text. The asset catalog calls Read with the entry name from its catalog, so an ordinary missing name still gives it the same empty optional.

Empty entries need care because the read step treats them specially. For size 0 the first read is still skipped, n is 0 and matches the size, and the extra read then returns 0 for a sound entry. The result stays an engaged optional holding an empty buffer, which is different from nullopt.

Read also has several ways out now, and each has to close the entry. Today zip_fclose sits after the buffer allocation and the read, so an allocation that throws leaves the entry open until the archive itself goes away. A unique_ptr with a small deleter covers all these paths. The reason comes from zip_file_strerror, whose text belongs to the open entry, so ReadWhole returns it as a std::string copy before the handle closes. The mutex is taken first and released last, so the closing and the archive's error state both stay under the lock.

Entries has the same habit of swallowing a failure. When zip_get_name returns null, the loop moves on and the caller gets a list that is one name short with no sign of it. Throwing with the entry's index and libzip's reason is better than a list that looks complete. This is a visible change for whoever calls it, but it applies only when a name cannot be read.

On the writing side, the results of zip_set_file_compression and zip_file_set_dostime are thrown away. If the time stamp is refused, the entry probably keeps the current time, and the bundle's bytes and hash then differ from one pack run to the next with no explanation. If the compression setting is refused, a small entry may end up deflated. The fail lambda already copies the error, discards the archive and removes the temporary file, so both checks go through it. The 16 * 1024 limit and the fixed date stay the same.

The error for a failed zip_open in Write names the temporary file but gives no reason, while Bundle::Open already turns the code into text. I move that conversion into one helper, OpenReason, and use it in both places. For system errors libzip takes the detail from errno, so the helper has to run before the rest of the message is built. That is why both callers store the reason in a local first. The message from Open keeps its present form.

Existing messages keep their wording at the front and gain a colon and the reason at the end. The exception type stays CatalogError, so code that catches it is unaffected. A test that compares the whole text of "cannot open", "cannot read" or "cannot create" would have to allow for the suffix, and that still has to be checked.

Tests should write a bundle with BundleWriter, change one byte inside a small stored entry, and expect Read to throw for it while another entry in the same bundle still reads correctly. A second case should do this with an entry of at least 16384 bytes, which is not forced to be stored. Further cases should pin down that an intact entry returns its exact bytes, an empty one returns an empty buffer and an unknown name returns nullopt. Writing the same entries twice should still give identical files, which guards the compression and time stamp settings.

@@ -2,7 +2,8 @@
  * Reads and writes bundles through libzip. A Bundle keeps one archive handle open for its whole
  * life and takes its mutex around each read, since the handle cannot be used by two threads at
  * once. BundleWriter gathers entries in memory and writes them in one go to a temporary file,
- * which replaces the target only after the archive has closed without error.
+ * which replaces the target only after the archive has closed without error. When libzip reports a
+ * failure, its own text goes into the CatalogError, so that the message says why.
  */
 #include "engine/catalog/bundle.h"
 
@@ -15,6 +16,37 @@
 zip_t* Z(void* p) {
     return static_cast<zip_t*>(p);
 }
+
+struct EntryCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Why zip_open failed, from the code it has set. To be called straight after it: for system errors
+// libzip takes the detail from errno.
+std::string OpenReason(int code) {
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, code);
+    // The text belongs to the error object, so it is copied before zip_error_fini frees it.
+    std::string why = zip_error_strerror(&ze);
+    zip_error_fini(&ze);
+    return why;
+}
+
+// Fills `out`, which already has the entry's listed size. Returns what is wrong with the entry, or an
+// empty string when it is sound.
+std::string ReadWhole(zip_file_t* f, Bytes& out) {
+    // A single read can fill the buffer. An empty entry skips it; n is 0 and matches the size.
+    zip_int64_t n = out.empty() ? 0 : zip_fread(f, out.data(), out.size());
+    if (n < 0) return zip_file_strerror(f);
+    if (static_cast<std::size_t>(n) != out.size())
+        return "got " + std::to_string(n) + " of " + std::to_string(out.size()) + " bytes";
+    // libzip compares the checksum only when a read meets the end of the data, so ask for one byte more.
+    std::uint8_t extra = 0;
+    n = zip_fread(f, &extra, 1);
+    if (n < 0) return zip_file_strerror(f);
+    if (n > 0) return "more data than the " + std::to_string(out.size()) + " bytes listed";
+    return {};
+}
 }  // namespace
 
 std::unique_ptr<Bundle> Bundle::Open(const std::filesystem::path& file) {
@@ -23,11 +55,7 @@
     // here and not at the first read.
     zip_t* z = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
     if (!z) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, err);
-        // The text belongs to the error object, so it is copied before zip_error_fini frees it.
-        std::string why = zip_error_strerror(&ze);
-        zip_error_fini(&ze);
+        std::string why = OpenReason(err);
         throw CatalogError("bundle " + file.filename().string() + ": " + why);
     }
     return std::unique_ptr<Bundle>(new Bundle(file, z));
@@ -43,17 +71,21 @@
     std::string name(entry);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(Z(zip_), name.c_str(), 0, &st) != 0) return std::nullopt;
-    zip_file_t* f = zip_fopen_index(Z(zip_), st.index, 0);
-    if (!f) throw CatalogError("bundle " + file_.filename().string() + ": cannot open " + name);
-    // The size is the uncompressed one, so a single read can fill the buffer.
+    auto fail = [&](const std::string& what, const std::string& why) {
+        throw CatalogError("bundle " + file_.filename().string() + ": " + what + " " + name + ": " + why);
+    };
+    if (zip_stat(Z(zip_), name.c_str(), 0, &st) != 0) {
+        // Only a name that is not in the archive means "no such entry".
+        if (zip_error_code_zip(zip_get_error(Z(zip_))) == ZIP_ER_NOENT) return std::nullopt;
+        fail("cannot look up", zip_strerror(Z(zip_)));
+    }
+    // Closes the entry on every way out, also when the buffer cannot be allocated.
+    std::unique_ptr<zip_file_t, EntryCloser> f(zip_fopen_index(Z(zip_), st.index, 0));
+    if (!f) fail("cannot open", zip_strerror(Z(zip_)));
+    // The size is the uncompressed one. An empty entry gives an empty buffer, not nullopt.
     Bytes out(static_cast<std::size_t>(st.size));
-    // An empty entry skips the read; n is 0, matches the size, and an empty buffer is returned
-    // instead of nullopt.
-    zip_int64_t n = out.empty() ? 0 : zip_fread(f, out.data(), out.size());
-    zip_fclose(f);
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
-        throw CatalogError("bundle " + file_.filename().string() + ": cannot read " + name);
+    std::string damage = ReadWhole(f.get(), out);
+    if (!damage.empty()) fail("cannot read", damage);
     return out;
 }
 
@@ -61,8 +93,14 @@
     std::lock_guard lock(mu_);
     std::vector<std::string> out;
     zip_int64_t n = zip_get_num_entries(Z(zip_), 0);
-    for (zip_int64_t i = 0; i < n; ++i)
-        if (const char* name = zip_get_name(Z(zip_), static_cast<zip_uint64_t>(i), 0)) out.emplace_back(name);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* name = zip_get_name(Z(zip_), static_cast<zip_uint64_t>(i), 0);
+        // Skipping the entry would pass a short list off as the whole one.
+        if (!name)
+            throw CatalogError("bundle " + file_.filename().string() + ": cannot read the name of entry " +
+                               std::to_string(i) + ": " + zip_strerror(Z(zip_)));
+        out.emplace_back(name);
+    }
     return out;
 }
 
@@ -77,7 +115,10 @@
     std::filesystem::remove(tmp, ec);
     int err = 0;
     zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) throw CatalogError("cannot create " + tmp.string());
+    if (!z) {
+        std::string why = OpenReason(err);
+        throw CatalogError("cannot create " + tmp.string() + ": " + why);
+    }
     // Never returns: it always throws, so the code after a call to it can rely on success. The
     // message is copied first because discarding the archive frees it.
     auto fail = [&](const std::string& what) {
@@ -99,10 +140,12 @@
         }
         // Small entries are stored: deflating them saves little, and inflating each one on load costs
         // more than reading it.
-        if (bytes.size() < 16 * 1024)
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+        if (bytes.size() < 16 * 1024 &&
+            zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0) != 0)
+            fail("cannot set the compression of " + name);
         // A fixed time stamp keeps the bytes (and so the hash) the same from one pack run to the next.
-        zip_file_set_dostime(z, static_cast<zip_uint64_t>(idx), 0, (1 << 5) | 1, 0);
+        if (zip_file_set_dostime(z, static_cast<zip_uint64_t>(idx), 0, (1 << 5) | 1, 0) != 0)
+            fail("cannot set the time stamp of " + name);
     }
     // The real writing happens here. A failed close leaves the handle open, so fail can still read
     // its error and discard it.
